The insert element skips its row only when an existing row matches in every field listed in into. A document that inserts CODE and NAME therefore gets a second row with the same CODE as soon as the NAME differs, and it cannot say that CODE alone identifies the row. Let the element take an optional keyfields attribute, a ";"-separated list of fields from into that decide whether the row is already there. An unusable name in it, or one that into does not list, should be reported and stop the card. Elements without keyfields must behave as they do today.

The insert element searches before it writes. It builds one condition for each entry of quotedFields, joins the conditions with AND, and counts the matching rows with a SELECT COUNT(*). The search binds params, the list that the comment above the function describes as serving both the search and the insert. A row therefore counts as present only if it agrees with the new one in every listed field.

That rule suits a table where the whole row is its own identity, such as a list of pairs. It does not suit a table with a code and some descriptive columns. Take a table that holds CODE "7" and NAME "Ann", and an element with into "CODE;NAME" and values "7;Anna". The present lines produce WHERE CODE = ? AND NAME = ?, with the names in the connection's quotes, and bind "7" and "Anna". The count is 0, so the insert goes ahead. Either the table then has two rows for code 7, or a unique key in the database makes the statement fail.

The document has no way to express the difference, because into does two jobs: it names the columns to write and the columns to compare. Leaving NAME out of into would give the right search, but then the name would not be stored. The two roles need to be separable, so I add a keyfields attribute that names the fields to compare. With keyfields "CODE" in the example above, the condition becomes WHERE CODE = ? and the one bound value is "7". The count is 1 and no row is added. With values "8;Anna" the count is 0, and the row goes in with both columns, because the insert still uses the full list.

I considered taking separate values for the key fields, but that would let the search look for one row while the insert writes another. Requiring each key field to be one of the fields in into keeps one source for the values. It also means that a key field needs no value of its own: its position in fields gives both the quoted name and the parameter. I store these positions in searched. The existing row stays untouched when the key matches, since the element's job is to add missing rows and not to update present ones.

The order of the parameters needs care. The marks are positional, so the bound list must follow the conditions exactly. Today this holds because both come from the full field list. With a selection of fields it holds only if both are built from the same positions, so the loop that writes a condition also appends its value to searchParams. With into "CODE;NAME;CITY" and keyfields "CITY;CODE", the conditions name CITY first and CODE second, and the values are bound in that order too. The insert statement keeps using params as a whole.

When keyfields is missing or empty, searched receives all positions from 0 upwards. The loop then yields the same condition text and the same values in the same order as the present lines, so existing documents get the same search. A value made up of separators alone, such as ";", also counts as no key list, because I skip empty parts when I split it.

Names are compared through Unbracketed and without regard to letter case, so keyfields "code" finds a field written as [CODE] in into. The statement still uses the spelling from into, because the name is taken from quotedFields. A key field that is named twice would only repeat a condition, so its position is kept once.

Two mistakes in the attribute have to stop the card. A key name that is not a plain identifier goes to refuse, with "key field" as the kind of name. A plain name that into does not list, for example keyfields "ID" with into "CODE;NAME", gets its own message with the name and the line, and sets IsExit. Ignoring such a name would be worse: if it were the only one, the search would fall back to the whole row and bring back the duplicates that the attribute is meant to prevent. The comment at the head of the file already says that an unusable name stops the card through IsExit, so both outcomes follow that rule. The checks run before the connection is looked at, so a wrong name is reported even when no database is connected.

Three comments have to follow the code. The one above the function says that every listed field must match and that one list serves both statements, and neither is true any longer when keyfields is given. The one above the condition should speak of searched fields and their parameters. The comment at the head of the file gains a mention of the attribute.

A test should start from a table that holds "7" and "Ann". It should insert "7;Anna" with keyfields "CODE" and expect one row, still named "Ann". The same element without keyfields should give two rows. A case with keyfields in a different order from into pins down the pairing of conditions and values, provided that the two values differ. A final case with keyfields "ID" should expect an error, IsExit set and an unchanged table.

@@ -3,7 +3,8 @@
  * are not in a table yet. A data source element finds its dataset by name in FZib->DataSets, so
  * the dataset's element has to run first. While its children run, the new source occupies the next
  * slot of Sources, where a nested data source finds it as its master. The insert element works
- * directly on FZib->Connection. Both stop the card through IsExit when a name is unusable.
+ * directly on FZib->Connection; its keyfields attribute narrows the search for an existing row to
+ * the fields named there. Both stop the card through IsExit when a name is unusable.
  */
 #include "platform/db/datasource.h"
 
@@ -100,12 +101,14 @@
         ParseStatement(child);
 }
 
-// Adds a row only if no row matches in every listed field. The values travel as parameters, and
-// one list in field order serves both the search and the insert.
+// Adds a row only if no row matches in every searched field: the fields named in keyfields, or all
+// listed fields without it. With into "CODE;NAME" and keyfields "CODE", a row of the same code
+// keeps the new one out whatever its name is. The values travel as parameters: the insert binds
+// them in field order, the search binds those of its own fields.
 void TCard::_insert(TXmlNode* node)
 {
     ReadLine(node);
-    QString table, into, values;
+    QString table, into, values, keyFields;
     for (const TXmlAttribute& attribute : node->Attributes()) {
         const QString& key = attribute.Name;
         if (key == QLatin1String("name"))
@@ -114,6 +117,8 @@
             into = EV(attribute.Value);
         else if (key == QLatin1String("values"))
             values = EV(attribute.Value);
+        else if (key == QLatin1String("keyfields"))
+            keyFields = EV(attribute.Value);
     }
 
     QStringList fields;
@@ -154,6 +159,36 @@
         }
     }
 
+    // The searched fields as positions in the field list, so that a key field brings its value with
+    // it. Brackets and letter case do not matter here: "code" finds "[CODE]".
+    QList<qsizetype> searched;
+    const QStringList keyNames = keyFields.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString& keyName : keyNames) {
+        if (!IsPlainIdentifier(keyName)) {
+            refuse(QStringLiteral("key field"), keyName);
+            return;
+        }
+        const QString plainName = Unbracketed(keyName);
+        qsizetype at = 0;
+        while (at < fields.size()
+            && Unbracketed(fields.at(at)).compare(plainName, Qt::CaseInsensitive) != 0)
+            ++at;
+        // Searching without it could add the very row that the key is there to keep out.
+        if (at == fields.size()) {
+            ReportError(QStringLiteral("insert: key field \"%1\" is not listed in into (line %2)")
+                            .arg(keyName, QString::number(FZib->CurrentLine())));
+            IsExit = true;
+            return;
+        }
+        if (!searched.contains(at))
+            searched.append(at);
+    }
+    // Without key fields the whole row is compared.
+    if (searched.isEmpty()) {
+        for (qsizetype i = 0; i < fields.size(); ++i)
+            searched.append(i);
+    }
+
     TConnection* connection = FZib->Connection;
     if (connection == nullptr || !connection->Connected())
         throw EDatabaseError(QStringLiteral("insert into %1: No database connection").arg(table));
@@ -163,19 +198,22 @@
     for (const QString& field : fields)
         quotedFields.append(connection->QuoteIdentifier(Unbracketed(field)));
 
-    // Two fields give " WHERE f1 = ? AND f2 = ?", with one mark for each parameter and in the same
-    // order.
+    // Two searched fields give " WHERE f1 = ? AND f2 = ?", with one mark for each search parameter
+    // and in the same order.
     QString where;
-    for (const QString& field : quotedFields)
-        where += (where.isEmpty() ? QLatin1String(" WHERE ") : QLatin1String(" AND ")) + field
-            + QLatin1String(" = ?");
+    QList<Value> searchParams;
+    for (const qsizetype at : searched) {
+        where += (where.isEmpty() ? QLatin1String(" WHERE ") : QLatin1String(" AND "))
+            + quotedFields.at(at) + QLatin1String(" = ?");
+        searchParams.append(params.at(at));
+    }
     {
         // The inner block ends this query before the insert starts.
         TQuery query;
         query.SetConnection(connection);
         query.SetSQL(QLatin1String("SELECT COUNT(*) FROM ") + quotedTable + where);
         query.SetParamCheck(true);
-        query.SetParams(params);
+        query.SetParams(searchParams);
         query.Open();
         if (query.Fields(0)->AsInteger() > 0)
             return;
